cicpProfile refuses standard dynamic range colour codes that H.273 defines, so an image marked with one of them gets no profile and only a message that the code is not known. The DCI-P3 primaries are accepted, for example, but not the digital cinema transfer that goes with them. Please support transfer characteristics 7, 9, 10, 11, 12 and 17, and colour primaries 4, 8, 10 and 22, each with its proper white point and a readable space name. Names for the logarithmic transfers should say so, as linear ones do. PQ and HLG stay refused, and the codes already accepted keep their results.

The function cicpProfile turns two H.273 numbers into a profile, through one switch on transferCode and another on primaryCode. The transfer switch lists 1, 6, 14 and 15 for the BT.709 curve, 2 and 13 for sRGB, and 4, 5 and 8 for plain powers, and its default branch refuses with "its transfer characteristics (%1) are not known". The primaries switch ends in a similar refusal. Those refusals are right for reserved numbers, but they also catch numbers that H.273 assigns to ordinary, non-HDR encodings.

The caller in MarkedColourSpace.cpp passes the two cicp marks of an image straight in, keeps the returned bytes as space.icc and collects the refusal in space.problem. A file that states its colours correctly with one of these codes therefore has no ICC bytes to convert with. No arithmetic is wrong here; the function is only missing curves and chromaticities that the standard gives in full.

The clearest case is primaryCode 11 with transferCode 17. The primaries switch already has DCI-P3 with its own white, 0.314 and 0.351, yet the transfer switch does not know 17, the SMPTE ST 428-1 curve used with that cinema space. Today this pair ends with "its transfer characteristics (17) are not known". With the new case it yields a profile named "DCI-P3".

Codes 11 and 12 are the cheapest to add. IEC 61966-2-4 and BT.1361 extend the BT.709 curve to values below 0 and above 1, but between 0 and 1 they match it. The profile's curve takes encoded values from 0 to 1, so both codes can share the label that calls bt709Curve. I put that reason in the comment of bt709Curve, because the two extra labels otherwise look like an approximation.

Code 7, SMPTE 240M, has the same shape as BT.709 with other constants: V = 1.1115 L^0.45 - 0.1115 from L = 0.0228, and V = 4 L below. Its inverse fits segmentedCurve, with the switch at 4 * 0.0228 = 0.0912. At an encoded value of 0.5 it gives about 0.265, where the BT.709 inverse gives about 0.260. The difference is small, but reusing bt709Curve would be knowingly wrong when the exact form costs one call.

Code 17 is V = (48 L / 52.37)^(1/2.6), so decoding is L = (52.37 / 48) V^2.6. A bare cmsBuildGamma(nullptr, 2.6) looks tempting, but it drops the factor and makes the picture about 8 percent too dark. The scale can go inside the power as a = (52.37 / 48)^(1/2.6), about 1.034, which segmentedCurve accepts with b, c and d at 0. An input of 0.5 then decodes to about 0.180, whereas the bare power would give about 0.165.

That factor has a consequence to accept: white is reached at an encoded value of about 0.967, and an input of 1.0 decodes to about 1.091. The standard leaves this headroom on purpose, since 48 is the white luminance and 52.37 the peak. An integer destination should clip the excess to white. I would rather follow the definition than rescale it, and the comment on the curve says where white lies.

Codes 9 and 10 are logarithmic, V = 1 + log10(L) / 2 and V = 1 + log10(L) / 2.5. The type 4 parametric form behind segmentedCurve is a power with a linear toe and cannot express an exponential. There is also a jump: light below 0.01, or below 10^-2.5 for code 10, is encoded as 0. If the exponential ran down to V = 0, black would decode to 0.01 and look washed out, so I decode 0 as black.

A table handles both points. logCurve fills 4096 entries of 16 bits with 10^(decades * (V - 1)), leaves entry 0 at 0 and passes them to cmsBuildTabulatedToneCurve16. With 4096 entries, code 1 of a 12 bit file falls on entry 1, so the jump lies between neighbouring codes for files of up to 12 bits. In a 16 bit file the lowest few codes are interpolated across it, which seems harmless. An input of 0.5 gives 0.1 for code 9 and about 0.056 for code 10.

For the primaries I considered replacing the switch with a table of rows. The sRGB and Display P3 names depend on transferCode as well, so such a table would need exceptions, and working cases would be rewritten for no gain. Adding cases to the switch keeps the present ones untouched. Code 22 with transfer 1, which today ends with "its colour primaries (22) are not known", becomes a profile named "EBU Tech 3213" with the D65 white that is already the default.

Codes 4 and 8, BT.470 System M and generic film, are defined against illuminant C, 0.310 and 0.316, so leaving D65 in place would tint their neutrals. Code 10 is CIE XYZ itself, with the equal energy white of one third and one third. Each of these cases sets white explicitly. The comment in the DCI-P3 case, which says it is the one case that replaces D65, would become false, so it has to be reworded.

Code 10 deserves a second look because two of its primaries have y = 0. Little CMS should build its matrix from the x, y and z = 1 - x - y of each primary, and for this code those columns form the identity, which inverts without trouble. The scaling then depends on the white, whose y is one third. I expect cmsCreateRGBProfile to accept it, but a test should confirm that the bytes are not empty.

The name needs one more rule. Transfer 8 already appends " (linear)", since the same primaries under a very different curve would otherwise read the same to a user. The logarithmic transfers are at least as different, so 9 and 10 append " (logarithmic)". The refusals keep their order and wording, and the curve is still freed when the primaries are unknown, because the new cases sit above that default branch. The header comment lists fewer spaces than the function will then accept; it stays true for what it lists and can be extended separately.

Tests should check that each new transfer with primaries 1, and each new primary with transfer 1, gives a non-empty profile that cmsOpenProfileFromMem accepts and leaves *problem untouched. Reading the red curve back should give about 0.265, 0.1, 0.056 and 0.180 at 0.5 for codes 7, 9, 10 and 17, and 0 at 0 for both logarithmic ones. Codes 11 and 12 should match code 1. Transfers 16 and 18 and a reserved number such as 3 should still be refused, and the pair 1 and 13 should still be named "sRGB".

@@ -9,6 +9,7 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,26 @@
     return cmsBuildParametricToneCurve(nullptr, 4, p);
 }
 
+// The inverse of the logarithmic curves V = 1 + log10(L) / decades: H.273 table 3, codes 9 (two
+// decades) and 10 (two and a half). They encode all light under 10^-decades as 0, so 0 is decoded
+// as black and the curve jumps just above it. The parametric type used above has neither the
+// exponential nor the jump, hence a table.
+cmsToneCurve* logCurve(double decades)
+{
+    // Code 1 of a 12 bit file falls on entry 1, so files of up to 12 bits have no code inside the
+    // jump.
+    const cmsUInt32Number size = 4096;
+    // Entry 0 keeps its 0, which is black.
+    std::vector<cmsUInt16Number> table(size, 0);
+    for (cmsUInt32Number i = 1; i < size; ++i) {
+        const double encoded = double(i) / (size - 1);
+        const double light = std::pow(10.0, decades * (encoded - 1.0));
+        table[i] = cmsUInt16Number(std::lround(light * 65535.0));
+    }
+    // The curve copies the table.
+    return cmsBuildTabulatedToneCurve16(nullptr, size, table.data());
+}
+
 // sRGB's curve, IEC 61966-2-1:1999 5.2.
 cmsToneCurve* srgbCurve()
 {
@@ -64,12 +85,32 @@
 }
 
 // The inverse of the BT.709 camera curve V = 1.099 L^0.45 - 0.099 (L >= 0.018),
-// V = 4.5 L below: BT.709-6 table 1, item 1.2.
+// V = 4.5 L below: BT.709-6 table 1, item 1.2. IEC 61966-2-4 (xvYCC) and BT.1361 extend this curve
+// to values below 0 and above 1. Between 0 and 1, all that a profile's curve takes in, they are
+// the same.
 cmsToneCurve* bt709Curve()
 {
     // The switch point is the camera curve's own, carried to the encoded side: 4.5 * 0.018 =
     // 0.081.
     return segmentedCurve(1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081);
+}
+
+// The inverse of the SMPTE 240M camera curve V = 1.1115 L^0.45 - 0.1115 (L >= 0.0228),
+// V = 4 L below: H.273 table 3, code 7.
+cmsToneCurve* smpte240Curve()
+{
+    // The switch point on the encoded side: 4 * 0.0228 = 0.0912.
+    return segmentedCurve(1.0 / 0.45, 1.0 / 1.1115, 0.1115 / 1.1115, 1.0 / 4.0, 0.0912);
+}
+
+// The inverse of the digital cinema curve V = (48 L / 52.37)^(1 / 2.6), SMPTE ST 428-1: H.273
+// table 3, code 17. White is 48 cd/m2 and the peak 52.37, so white is encoded as about 0.967 and
+// larger values decode to more than 1.
+cmsToneCurve* cinemaCurve()
+{
+    // The factor 52.37 / 48 is moved inside the power. With d = 0 the linear piece is not used.
+    const double scale = std::pow(52.37 / 48.0, 1.0 / 2.6);
+    return segmentedCurve(2.6, scale, 0.0, 0.0, 0.0);
 }
 
 cmsCIExyY xy(double x, double y)
@@ -127,7 +168,7 @@
         return refuse(QStringLiteral("its colours are HDR (the HLG transfer of ARIB STD-B67), which is not converted"));
     cmsToneCurve* curve = nullptr;
     switch (transferCode) {
-    case 1: case 6: case 14: case 15:
+    case 1: case 6: case 11: case 12: case 14: case 15:
         curve = bt709Curve();
         break;
     case 2: case 13:
@@ -139,15 +180,30 @@
     case 5:
         curve = cmsBuildGamma(nullptr, 2.8);
         break;
+    case 7:
+        curve = smpte240Curve();
+        break;
     case 8:
         curve = cmsBuildGamma(nullptr, 1.0);
         break;
+    case 9:
+        curve = logCurve(2.0);
+        break;
+    case 10:
+        curve = logCurve(2.5);
+        break;
+    case 17:
+        curve = cinemaCurve();
+        break;
     default:
         return refuse(QStringLiteral("its transfer characteristics (%1) are not known").arg(transferCode));
     }
 
     // Colour primaries, H.273 table 2.
     const cmsCIExyY d65 = xy(0.3127, 0.3290);
+    const cmsCIExyY illuminantC = xy(0.310, 0.316);
+    const cmsCIExyY equalEnergy = xy(1.0 / 3.0, 1.0 / 3.0);
+    // D65 unless a case below sets another white.
     cmsCIExyY white = d65;
     cmsCIExyYTRIPLE primaries;
     QString space;
@@ -158,6 +214,11 @@
         // "BT.709 (linear)".
         space = transferCode == 13 || transferCode == 2 ? QStringLiteral("sRGB") : QStringLiteral("BT.709");
         break;
+    case 4:
+        primaries = cmsCIExyYTRIPLE{xy(0.67, 0.33), xy(0.21, 0.71), xy(0.14, 0.08)};
+        white = illuminantC;
+        space = QStringLiteral("BT.470 (System M)");
+        break;
     case 5:
         primaries = cmsCIExyYTRIPLE{xy(0.64, 0.33), xy(0.29, 0.60), xy(0.15, 0.06)};
         space = QStringLiteral("BT.601 (625 lines)");
@@ -166,19 +227,36 @@
         primaries = cmsCIExyYTRIPLE{xy(0.630, 0.340), xy(0.310, 0.595), xy(0.155, 0.070)};
         space = QStringLiteral("BT.601 (525 lines)");
         break;
+    case 8:
+        // Colour film seen through Wratten 25, 58 and 47B filters.
+        primaries = cmsCIExyYTRIPLE{xy(0.681, 0.319), xy(0.243, 0.692), xy(0.145, 0.049)};
+        white = illuminantC;
+        space = QStringLiteral("Generic film");
+        break;
     case 9:
         primaries = cmsCIExyYTRIPLE{xy(0.708, 0.292), xy(0.170, 0.797), xy(0.131, 0.046)};
         space = QStringLiteral("BT.2020");
         break;
+    case 10:
+        // The channels are X, Y and Z themselves (SMPTE ST 428-1). Two primaries have y = 0, but
+        // the matrix of the three is the identity, so it can be inverted.
+        primaries = cmsCIExyYTRIPLE{xy(1.0, 0.0), xy(0.0, 1.0), xy(0.0, 0.0)};
+        white = equalEnergy;
+        space = QStringLiteral("CIE XYZ");
+        break;
     case 11:
         primaries = cmsCIExyYTRIPLE{xy(0.680, 0.320), xy(0.265, 0.690), xy(0.150, 0.060)};
-        // The one case here that replaces the D65 white set above.
+        // The white of cinema projectors, greener than D65; code 12 is the same gamut with D65.
         white = xy(0.314, 0.351);
         space = QStringLiteral("DCI-P3");
         break;
     case 12:
         primaries = cmsCIExyYTRIPLE{xy(0.680, 0.320), xy(0.265, 0.690), xy(0.150, 0.060)};
         space = transferCode == 13 || transferCode == 2 ? QStringLiteral("Display P3") : QStringLiteral("P3 (D65)");
+        break;
+    case 22:
+        primaries = cmsCIExyYTRIPLE{xy(0.630, 0.340), xy(0.295, 0.605), xy(0.155, 0.077)};
+        space = QStringLiteral("EBU Tech 3213");
         break;
     default:
         // The curve already exists here and rgbProfile will not be reached to free it.
@@ -187,6 +265,8 @@
     }
     if (transferCode == 8)
         space += QStringLiteral(" (linear)");
+    else if (transferCode == 9 || transferCode == 10)
+        space += QStringLiteral(" (logarithmic)");
     if (name)
         *name = space;
     return rgbProfile(white, primaries, curve, space);
